The company data tests check that a refused change exits with an error and the right message, but they say little about what is stored afterwards. Where the stored data is checked, it is mostly a field or two, often one that was empty anyway. A refusal that half-wrote or cleared existing data could go unnoticed.

Extend the refusal cases for company data and partners so that they compare the stored data before and after. Cover a "no" answer, the cash method months, data already filled in, the different storages, a partner's card, and the settings row in use on another workstation.

These tests drive the program as a user does: a command goes in, and an exit code, an output and an error text come back. For a refused change there are two promises. The user is told why, and the stored data stays as it was. The first is pinned down well, because the message is compared. The second is checked only in fragments.

The clearest fragment is the end of the field-check test. It reads `firma pokaz` and expects the telephone to be "-" and the VAT status to be "nie". Both are values the company has when nothing has been filled in. The test therefore shows that the good value sent with a bad one is not stored, but nothing about a value that was already there.

Take a concrete input. The company has REGON 123456785 stored and the user gives `REGON=123456786`. Suppose a fault refused the number with the right message but cleared the stored one. The two present checks would still pass, since the telephone would be "-" and the VAT status "nie". With the new lines, `firma pokaz` before the command shows the stored REGON and afterwards it does not, so the comparison fails and the trace names `REGON=123456786`.

The way to close this is to compare whole printouts, not to list more fields by hand. A hand-written list covers what its author thought of, while `firma pokaz` prints the fields of the window. So the fixture gets `odczyt`, which runs a reading command, expects exit code 0 and returns its output. It also gets `odrzucone`, which takes that output before and after a refused command and expects both to be equal. It expects exit code 1 and the reason in the error text as well.

`odrzucone` looks for the reason inside the error text instead of comparing the whole text. Some cases name only the distinctive part of a long question, and the partner command puts its own words before the message. The exact comparisons already in the tests stay as they are, so nothing becomes looser. The search uses `find` directly, because the `zawiera` helper is declared after the class and an inline member body cannot see it.

In the test with posted documents, the question about leaving the VAT registers is answered "n", and the lines there check the exit code and the text of the question. The new cases send a telephone number together with the change of the tax form, and then together with the change of the VAT status, and answer "n" to each. The comparison is made on `firma pokaz`, on the book of March and on the sales register of March. That covers both halves of the promise: the harmless value given with the refused one is not stored, and the documents are still reported as before.

The cash method test already checks the stored months after `M_KASR=nie`, which should still read NNNTTTTTTTTT. I add the same refusal with a telephone number beside it and compare the window's fields. I also compare the sales register of May, where the test has just recorded a payment. These cases must run before the method is switched off in October, because the refusal depends on the method being on.

For data already filled in, the field-check test first stores a valid NIP, REGON, bank account and address. It then goes through its two tables of bad values again, this time with `ULICA=Leśna` as the good value in each command. The expected messages need no change, since the company is still outside VAT and the fields that depend on VAT are refused for the same reason. Four explicit checks follow on the street, the post code, the town and the bank account. They matter because a before-and-after comparison alone would also pass if the data had never been stored.

The test that runs on each storage checks that settings survive closing and reopening. Two refusals fit just before it reads what the modules see: a REGON with a wrong check digit, and the cash method left without a month. Both should probably be caught before anything reaches the storage, so I expect no difference between storages. The cost is a few more command runs per storage, and the later assertions keep their meaning because the settings must be unchanged at that point.

For partners, I try refused changes on a card that already exists. The list shows the second partner with the first name Jan and a share of 40,00%. The new cases send `IMIE=Inny` with one bad value at a time: a share in March that is too high, a share without its day, a PESEL with a wrong check digit, a PESEL that another card has, and a malformed post code. If any of these wrote part of the card, the list would show the new first name.

The figures in the March case follow from the two shares. The first partner has 60% and the second would have 45% from the 15th, which makes 105,00%, so the message names that total. I give the partner by PESEL rather than by surname, since the card file accepts either as the key. The cases run before the January sale is entered, so the shares used for the lump-sum tax in the following lines are the ones listed.

The last gap is the lock. `ZapiszDaneFirmy` promises that the year's row and the settings row are both locked before either is written. The refusal checked so far in that test probably comes from a lock on the year's row, which is the simpler half. If the code wrote the year's row first and only then found the settings row in use, REGON would already hold 123456785 while WEFO stayed off. The new case holds a lock on `USTAW` and expects REGON to be empty and WEFO to be off. It also expects the window to stay open with "tak" still in the WEFO field.

I clear the recorded dialogs before that case, because the earlier refusal leaves the same message and `ostatni` would return it even if the second refusal said nothing. I lock the whole table and not one row, as the same test does for the partners, so no key value has to be chosen for a table with a single row. Whether a table lock also refuses a row lock depends on the test support code. It probably does, and that is the one assumption to confirm when the test runs. After the lock is released, the save must succeed, and I add a check that WEFO is stored along with REGON.

No existing check is removed or weakened, and the program itself is untouched. The added cost is running time, since each refused case now starts three commands instead of one. That seems acceptable for a property the user relies on: after an error message, the company is exactly as it was.

@@ -45,6 +45,23 @@
     ZamknijWszystkieDane();
     return w;
   }
+  // What a command that only reads prints now.
+  std::string odczyt(const std::vector<std::string>& a) {
+    Wynik w = polecenie(a);
+    EXPECT_EQ(w.kod, 0) << w.err;
+    return w.out;
+  }
+  // A command that is refused: exit code 1, the reason in the error text, and
+  // what `podglad` prints after it the same as before it.
+  void odrzucone(const std::vector<std::string>& a, const std::string& powod, const std::vector<std::string>& podglad,
+                 const std::string& wejscie = "") {
+    SCOPED_TRACE(a.back());
+    const std::string przed = odczyt(podglad);
+    Wynik w = polecenie(a, wejscie);
+    EXPECT_EQ(w.kod, 1) << w.out;
+    EXPECT_NE(w.err.find(powod), std::string::npos) << w.err;
+    EXPECT_EQ(odczyt(podglad), przed);
+  }
   FolderTymczasowy f;
   std::string katalog = (f / "firma").string();
 };
@@ -117,6 +134,16 @@
   w = polecenie({"firma", "zmien", "VAT=nie"}, "n\n");
   EXPECT_EQ(w.kod, 1);
   EXPECT_TRUE(zawiera(w.err, "W roku 2025 zaksięgowano 2 dokumenty w rejestrach VAT. Firma przestanie być czynnym podatnikiem VAT")) << w.err;
+  // After "no" neither the value given with the change is kept, nor do the book and the register read otherwise.
+  for (const std::vector<std::string>& podglad :
+       {std::vector<std::string>{"firma", "pokaz"}, std::vector<std::string>{"ksiega", "--miesiac", "3"},
+        std::vector<std::string>{"rejestr-vat", "sprzedaz", "--miesiac", "3"}}) {
+    SCOPED_TRACE(podglad.front());
+    odrzucone({"firma", "zmien", "TELEFON=22 111 22 33", "OPODATKOWANIE=ryczalt"},
+              "W roku 2025 zaksięgowano 2 dokumenty w kolumnach podatkowej księgi przychodów i rozchodów.", podglad, "n\n");
+    odrzucone({"firma", "zmien", "TELEFON=22 111 22 33", "VAT=nie"}, "W roku 2025 zaksięgowano 2 dokumenty w rejestrach VAT.", podglad,
+              "n\n");
+  }
 }
 
 // A company that becomes a VAT payer after it was made keeps the registers
@@ -225,6 +252,11 @@
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.err, "Nie zapisano danych firmy. Zaznacz miesiące, w których firma rozlicza VAT metodą kasową.\n");
   EXPECT_EQ(mkasr(), "NNNTTTTTTTTT");
+  // Nor is a value given with it written, and the payment of May stays in its register.
+  for (const std::vector<std::string>& podglad :
+       {std::vector<std::string>{"firma", "pokaz"}, std::vector<std::string>{"rejestr-vat", "sprzedaz", "--miesiac", "5"}})
+    odrzucone({"firma", "zmien", "TELEFON=22 111 22 33", "M_KASR=nie"},
+              "Zaznacz miesiące, w których firma rozlicza VAT metodą kasową.", podglad);
   w = polecenie({"firma", "zmien", "--miesiac", "10", "KAS_VAT=nie"});
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(mkasr(), "NNNTTTTTTNNN");
@@ -280,6 +312,21 @@
   Wynik w = polecenie({"firma", "pokaz"});
   EXPECT_TRUE(zawiera(w.out, "  Telefon (TELEFON): -\n")) << w.out;
   EXPECT_TRUE(zawiera(w.out, "  Czynny podatnik VAT (VAT): nie\n")) << w.out;
+
+  // The same over data already stored: what was there is neither replaced nor emptied.
+  w = polecenie({"firma", "zmien", "NIP=5260250995", "REGON=123456785", "RACHUNEK=PL61 1090 1014 0000 0712 1981 2874", "ULICA=Polna",
+                 "NRDOMU=1", "KOD=30-001", "MIEJSCOWOS=Kraków"});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  for (const auto& p : przypadki) odrzucone({"firma", "zmien", "ULICA=Leśna", p.zmiana}, p.komunikat, {"firma", "pokaz"});
+  for (const auto& q : zle) {
+    std::vector<std::string> a = {"firma", "zmien", "ULICA=Leśna"};
+    a.insert(a.end(), q.zmiany.begin(), q.zmiany.end());
+    odrzucone(a, q.komunikat, {"firma", "pokaz"});
+  }
+  w = polecenie({"firma", "pokaz"});
+  for (const char* k : {"  Ulica (ULICA): Polna\n", "  Kod pocztowy (KOD): 30-001\n", "  Miejscowość (MIEJSCOWOS): Kraków\n",
+                        "  Rachunek bankowy (RACHUNEK): PL61 1090 1014 0000 0712 1981 2874\n"})
+    EXPECT_TRUE(zawiera(w.out, k)) << k << "\n" << w.out;
 }
 
 class DaneFirmyHostaNaMagazynie : public NaKazdymMagazynie<DaneFirmyHosta> {};
@@ -306,6 +353,11 @@
                         "  Faktury do Wefo od dnia (WEFO_DATA): 01.04.2026\n", "  Zawieszenie działalności (ZAWIESZ): VIII\n",
                         "  Faktury do paragonów (FP) w przychodzie (PKPIRFP): tak\n"})
     EXPECT_TRUE(zawiera(w.out, k)) << k << "\n" << w.out;
+  // A refused change leaves the settings as they are on this storage too.
+  odrzucone({"firma", "zmien", "ULICA=Leśna", "REGON=123456786"},
+            "Numer REGON 123456786 jest błędny: nie zgadza się cyfra kontrolna.", {"firma", "pokaz"});
+  odrzucone({"firma", "zmien", "ULICA=Leśna", "M_KASR=nie"},
+            "Zaznacz miesiące, w których firma rozlicza VAT metodą kasową.", {"firma", "pokaz"});
   // What the modules read.
   auto folder = FolderFirmy::otworz(katalog);
   Host().ustawOkres(2026, 8);
@@ -371,6 +423,20 @@
   w = polecenie({"wspolnik", "lista"});
   EXPECT_EQ(w.out, "Nowak Anna  PESEL 44051401359  udział 60,00%\nKowalski Jan  PESEL 90090515836  udział 40,00%\n");
 
+  // A refused change of a card on file keeps the card: the first name given with the bad value is not written.
+  const P zmiany[] = {
+      {{"NAUDZ03E=15", "NAUDZ03=45"}, "Udziały wspólników w marcu od dnia 15 wynoszą razem 105,00%, a mogą najwyżej 100%."},
+      {{"NAUDZ02=10"}, "Podaj dzień, od którego obowiązuje zmieniony udział w lutym."},
+      {{"PESEL=44051401358"}, "Numer PESEL 440514***** jest błędny: nie zgadza się cyfra kontrolna."},
+      {{"PESEL=44051401359"}, "Numer PESEL 440514***** ma już w kartotece"},
+      {{"KOD=30001"}, "Kod pocztowy w Polsce ma postać 00-000."},
+  };
+  for (const auto& p : zmiany) {
+    std::vector<std::string> a = {"wspolnik", "zmien", "90090515836", "IMIE=Inny"};
+    a.insert(a.end(), p.pola.begin(), p.pola.end());
+    odrzucone(a, p.komunikat, {"wspolnik", "lista"});
+  }
+
   // A sale of January at 8.5 %: each partner's tax is of their share.
   ASSERT_EQ(polecenie({"dodaj-kontrahenta", "--nazwa", "KLIENT"}).kod, 0);
   w = polecenie({"dokument", "dodaj", "--miesiac", "1", "NAZWA_SKR=KLIENT", "NUMER_DOK=R 1/01", "DATA=2025-01-20", "KONTO=" + konto, "KSIEGA=8,5",
@@ -443,8 +509,21 @@
   EXPECT_EQ(e->tekst("REGON"), "123456785");
   EXPECT_TRUE(AllTrim(BiezacaFirma()->pole("REGON").tekstLub("")).empty());
   EXPECT_FALSE(BiezaceUstawieniaFirmy()->pole("WEFO").logicznaLub(false));
+  // The settings' row in use: the year's row is not written without it.
+  d.wyczysc();
+  {
+    auto inne = InneStanowisko::blokadaTabeli("USTAW");
+    EXPECT_FALSE(e->Ok());
+  }
+  EXPECT_EQ(d.ostatni(), "Nie można zapisać danych firmy – rekord jest używany na innym stanowisku.");
+  EXPECT_EQ(e->status(), 1);
+  EXPECT_EQ(e->tekst("WEFO"), "tak");
+  EXPECT_TRUE(AllTrim(BiezacaFirma()->pole("REGON").tekstLub("")).empty());
+  EXPECT_FALSE(BiezaceUstawieniaFirmy()->pole("WEFO").logicznaLub(false));
+  // Both rows free: both are written.
   EXPECT_TRUE(e->Ok());
   EXPECT_EQ(AllTrim(BiezacaFirma()->pole("REGON").tekstLub("")), "123456785");
+  EXPECT_TRUE(BiezaceUstawieniaFirmy()->pole("WEFO").logicznaLub(false));
 
   auto w = std::make_shared<EdycjaWspolnika>();
   w->Init(EdycjaWspolnika::kTytul);
